RecordingContainer does not cope with the system refusing it a surface or a window. If a surface bitmap cannot be created, the container carries on as if it had one, reports the new size and loses track of the objects it must restore later. If the constructor throws because a window cannot be made, the device context, the bitmap and possibly the popup stay allocated. A surface that cannot be made should raise an error that states the requested size and leave the container as it was. A failed construction should leave nothing allocated.

The container owns a memory device context, a bitmap selected into it, perhaps a font, and perhaps a popup window with a child. Tests read pixels from that surface and sizes from the container, so both have to be trustworthy. Today the window failures throw, but the surface failures are never checked, and neither kind cleans up after itself.

The constructor is the simplest case. It calls MakeSurface before it looks at withWindow, so a device context and a bitmap exist by the time RegisterSurfaceClass or CreateWindowExW can fail. Those failures throw std::runtime_error, and C++ does not run the destructor of an object whose constructor throws. The members are raw handles, so nothing else releases them either.

A container for a 100 by 30 control shows what that costs. If the parent cannot be created, the device context and the 100 by 30 bitmap leak. If the parent is created but the child is not, the 140 by 70 popup is left behind as well. In a test process that builds many containers, such leftovers use up GDI and window handles, and later tests can then fail for reasons that have nothing to do with them.

MakeSurface has a subtler fault. It passes the result of CreateCompatibleBitmap straight to SelectObject. When the bitmap is null, the selection fails and returns null, so the previous bitmap stays selected. The function still takes the else branch, asks for the deletion of a bitmap that the context is using, and then stores null in bitmap_.

The null in bitmap_ does further harm, because the function uses it to recognise its first call. Suppose a container starts at 100 by 25, one resize fails, and the next resize to 120 by 40 succeeds. That last call finds bitmap_ null and writes the displaced object, which is the 100 by 25 bitmap, into oldBitmap_. The handle of the context's own bitmap is overwritten, and the destructor puts the wrong object back.

The size is wrong in the meantime too. SetInnerSize stores width_ and height_ before it calls MakeSurface, so after the failed resize the container reports the requested size while the context still holds the 100 by 25 bitmap. A painting test would then compare pixels that lie outside the real surface, and its failure message would point at the control.

I want MakeSurface to store nothing until everything it needs exists. It works with a local dc, which is either the present context or a fresh one, makes the bitmap, and selects it only if both handles are valid. A null result from any of those steps ends in one failure branch. That branch deletes the new bitmap if there is one, deletes the context only if this call made it, and throws with the requested width and height in the message.

After that branch, dc_ itself can tell the first call from later ones. On the first call the function stores the context, keeps the displaced bitmap in oldBitmap_ and applies the background mode and the two colours. On later calls it deletes the old bitmap_, which by then is no longer selected. This means dc_, oldBitmap_ and bitmap_ are either all set or all null, which the cleanup code can rely on.

In the failing sequence above, the middle call now throws before it touches a member. The context keeps the 100 by 25 bitmap with its drawing, and oldBitmap_ still holds the context's own bitmap. The later resize to 120 by 40 replaces bitmap_ in the ordinary way.

SetInnerSize needs its own care, because MakeSurface reads the size from the members and takes no parameters. Passing the size as arguments would be cleaner, but it would change a declaration in the header for little gain. I keep the old width and height in locals, set the members, and put the old values back in a catch block that rethrows. The call that resizes the child window comes after that, so a failed resize does not move the child either.

For the constructor, the obvious approach is a try block around the window creation, but that adds a second copy of the release steps beside the destructor's. I would rather have one helper, ReleaseHandles, that both use. It keeps the destructor's order: the parent window first, then the original bitmap back into the context before ours is deleted, the same for the font, and the context last. It takes the handles as parameters, since a new member function would also have to be declared in the header.

Inside the constructor, a std::unique_ptr with a small deleter calls that helper if anything throws between class registration and the check of the child window. Once the child exists, the guard is released and the destructor takes over. The guard starts after the windowless return, so that path needs no extra step. It need not cover MakeSurface, because a first call that fails has already deleted what it made.

The one thing a caller can notice is that SetInnerSize and the constructor may now throw std::runtime_error where they used to continue with a broken surface. I think that is right for a test host, since the window failures already throw the same type. Sizes of zero or below are still raised to 1 for the bitmap, so empty controls work as before. The window messages keep their text. A test that deliberately asks for an impossible size and expects silence would break, though such a test would have no usable surface to look at.

A test can pin the resize down by painting a pixel on a 100 by 25 container and calling SetInnerSize with a size no bitmap can have, such as 2000000000 each way. It should expect the exception, then the old width and height, then the same pixel colour, and finally a normal resize to 120 by 40. I still have to check that every platform the tests run on refuses that size. The constructor's cleanup is harder to provoke without a replaceable window call, so I would rely on the destructor sharing the same helper.

@@ -51,6 +51,21 @@
   return 1.0;
 }
 
+// Releases everything a container holds of the system. The destructor and a constructor that fails
+// half way both end here; parent, oldFont and font may be null, the surface handles may not.
+void ReleaseHandles(HWND parent, HDC dc, HGDIOBJ oldBitmap, HBITMAP bitmap, HGDIOBJ oldFont,
+                    HFONT font) {
+  // Destroying the parent also destroys the child window.
+  if (parent != nullptr) DestroyWindow(parent);
+  // A bitmap or font cannot be properly deleted while selected, so the original objects go back
+  // into the context first.
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  if (font != nullptr) DeleteObject(font);
+  DeleteDC(dc);
+}
+
 COLORREF Rgb(uint32_t colour) {
   return ColourToRgb(colour, [](int index) { return GetSysColor(index); });
 }
@@ -85,6 +100,13 @@
   // Made before the window check, so a windowless container can still be painted on.
   MakeSurface();
   if (!withWindow) return;
+  // The destructor does not run for a container whose constructor throws, so until both windows
+  // exist this guard releases what is held so far.
+  auto undo = [](RecordingContainer* host) {
+    ReleaseHandles(host->parent_, host->dc_, host->oldBitmap_, host->bitmap_, host->oldFont_,
+                   host->font_);
+  };
+  std::unique_ptr<RecordingContainer, decltype(undo)> unfinished(this, undo);
   RegisterSurfaceClass();
   HINSTANCE instance = GetModuleHandleW(nullptr);
   // The popup has no frame and is 40 pixels larger each way, which leaves a 20 pixel margin around
@@ -96,6 +118,8 @@
   window_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 20, 20, width, height,
                             parent_, nullptr, instance, nullptr);
   if (window_ == nullptr) throw std::runtime_error("no control window");
+  // Complete: from here on the destructor does the releasing.
+  unfinished.release();
   if (visible) {
     ShowWindow(parent_, SW_SHOWNOACTIVATE);
     UpdateWindow(parent_);
@@ -106,39 +130,38 @@
   // The control must go first, since its Terminate may still call back into this container and use
   // the surface or windows.
   Destroy();
-  // Destroying the parent also destroys the child window_.
-  if (parent_ != nullptr) DestroyWindow(parent_);
-  // A bitmap or font cannot be properly deleted while selected, so the original objects go back
-  // into the context first.
-  SelectObject(dc_, oldBitmap_);
-  DeleteObject(bitmap_);
-  if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
-  if (font_ != nullptr) DeleteObject(font_);
-  DeleteDC(dc_);
+  ReleaseHandles(parent_, dc_, oldBitmap_, bitmap_, oldFont_, font_);
 }
 
 // One device context for the container's life, as the host keeps one: what is selected into it
-// survives a resize; only the bitmap is replaced, and the new one is cleared.
+// survives a resize; only the bitmap is replaced, and the new one is cleared. No member changes
+// until the new bitmap is selected, so a failure throws and leaves the present surface as it was.
 void RecordingContainer::MakeSurface() {
   // The bitmap has to be made from the screen context: a new memory context holds a monochrome
   // bitmap, and one made compatible with it would be monochrome too.
   HDC screen = GetDC(nullptr);
-  if (dc_ == nullptr) {
-    dc_ = CreateCompatibleDC(screen);
-    SetBkMode(dc_, TRANSPARENT);
-    SetBkColor(dc_, Rgb(backColor));
-    SetTextColor(dc_, Rgb(foreColor));
-  }
+  HDC dc = dc_ != nullptr ? dc_ : CreateCompatibleDC(screen);
   // Zero or negative sizes are raised to 1, so there is a bitmap to select even for an empty
   // control.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(dc_, bitmap);
-  // The first call saves the context's own bitmap for the destructor. On later calls the new
-  // bitmap has just displaced bitmap_, which can now be deleted.
-  if (bitmap_ == nullptr) {
+  HGDIOBJ previous = dc != nullptr && bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
+  if (previous == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    // A context made by this call is not stored yet, so nothing else would delete it.
+    if (dc_ == nullptr && dc != nullptr) DeleteDC(dc);
+    throw std::runtime_error("no surface of " + std::to_string(width_) + " by " +
+                             std::to_string(height_) + " pixels");
+  }
+  if (dc_ == nullptr) {
+    // The first call stores the context and saves its own bitmap for the destructor.
+    dc_ = dc;
     oldBitmap_ = previous;
+    SetBkMode(dc_, TRANSPARENT);
+    SetBkColor(dc_, Rgb(backColor));
+    SetTextColor(dc_, Rgb(foreColor));
   } else {
+    // The new bitmap has just displaced bitmap_, which can now be deleted.
     DeleteObject(bitmap_);
   }
   bitmap_ = bitmap;
@@ -203,11 +226,21 @@
 }
 
 // Replaces the bitmap, which loses what was drawn, and resizes the child but not the parent. The
-// control is not told; the outer size setters do that themselves.
+// control is not told; the outer size setters do that themselves. A size whose surface cannot be
+// made throws, and the container keeps its old size and drawing.
 void RecordingContainer::SetInnerSize(int width, int height) {
+  const int oldWidth = width_;
+  const int oldHeight = height_;
+  // MakeSurface reads the size from the members, so they change first and go back if it throws.
   width_ = width;
   height_ = height;
-  MakeSurface();
+  try {
+    MakeSurface();
+  } catch (...) {
+    width_ = oldWidth;
+    height_ = oldHeight;
+    throw;
+  }
   if (window_ != nullptr) SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
